The window probe lets the window tests check drawing, single keys and shell commands, but nothing in it takes a typed line. The program reads its lines at the text cursor on the graphics screen, so echo, editing, the 127-character limit and Ctrl+Z cannot be tested in a real window.

Let the probe be started as `line FILE` or `name FILE`, for limited and unlimited lines. Each should take one line typed over the known picture, report exactly which bytes came back and whether input ended, save the screen to FILE, and then carry on like `picture`. The existing modes must behave as before.

The probe picks what to do from its first argument. Today it knows `picture`, `reopened`, `draw` and `command`, and anything else falls through to the usage message and exit status 2. The two picture modes write the screen as a PNG and then print keys, `draw` draws lines without end, and `command` runs a shell command in text mode. None of these branches calls `read_line()` or `read_line_of_any_length()`, although platform/console.h offers both as services that keep working on the graphics screen.

That gap matters because a typed line is more than a series of `getch()` results. The backend has to echo each character at the text cursor, handle editing, stop accepting characters at 127 in one of the two functions, and treat Ctrl+Z as the end of input. A test that can only see key codes from the probe exercises none of that, even when every key arrives correctly.

I want two modes, `line FILE` and `name FILE`, which differ only in the function they read with. The header describes `read_line_of_any_length()` as the same service without the limit, for names, so the mode names follow that use. Both modes go through one helper, `type_over_picture()`, which takes the reading function as a pointer. This way the prompt, the cursor handling and the report cannot drift apart between the two.

I considered reading lines in a loop until an empty one arrives, as the key printer loops until Esc. The trouble is the screen: long lines wrap, each prompt needs its own row, and after enough lines the text would scroll or overwrite itself. One line per run always starts at the same cell, so the saved picture depends only on what was typed. The cost is one start of the probe per case, which is acceptable for a test helper.

After the line is read, the new modes do what `picture` does: write the file, say "ready" and print keys until Esc. That tail is useful in its own right. The window stays up, so a test can compare what it shows with the saved PNG, and a key left over from line editing would appear as an unexpected number. I move the write and the key loop into `write_and_print_keys()`, so that all four modes with a FILE share them. A failed write still gives exit status 2 before "ready" is said.

The report has to carry everything in `TypedLine`. Printing the text itself would be ambiguous, because `text` normally finishes with a line end, and typed characters are probably in code page 437, which is not valid UTF-8 on stdout. I therefore print byte values in decimal, as the probe already does for keys, after the word "line" or "end" depending on `end_of_input`. Each byte goes through `unsigned char` first, because otherwise a byte of 130 would come out as -126 where `char` is signed.

Take `window_probe line out.png` with H, i and Enter typed. At present the arguments match no branch, so the probe prints its usage to stderr and returns 2. With the new mode it says "typing", reads "Hi\n" and prints `line 72 105 10`, then writes the file and says "ready". If Ctrl+Z is typed after "Hi" and the line is then handed over, the header promises only what came before it and no line end, so the report is `end 72 105`.

The limit shows in the same way. With 130 letters `a` and Enter, `line` should report 127 times 97 followed by 10, while `name` should report 97 a full 130 times and then 10. An empty line gives just `line 10`, and Ctrl+Z as the first key gives the bare word `end`. That is why the report includes the line end: without it, the difference between the two kinds of ending would rest on the first word alone.

The screen needs some care too. The prompt goes at `gotoxy(1, 1)`, and I first fill the top 48 rows of pixels with colour 0, so that the prompt and the echo do not sit on whatever the picture has there. With the usual 80 columns, the 13-character prompt and 127 typed characters take 140 cells, which is two rows, so the strip probably has a row to spare; the cell height still has to be checked. A very long name can run past the strip, and that is harmless.

The cursor is turned on for the typing and off before the report and the file. A blinking cursor could otherwise make the window differ from the PNG from one moment to the next. "typing" is said only once the prompt and the cursor are in place, so a test has a clear signal for when to send keys, just as "ready" serves for single keys.

With two more modes, the repeated `argc == 3` and `strcmp` conditions in `main()` become hard to read, so a small `asks_for()` answers that question for every mode with one operand. It compares the same count and the same string, so `picture`, `reopened` and `command` are chosen exactly as before. The comment at the top and the usage text must name the new modes. Tests should pin the reports for Enter, for Ctrl+Z and for a line over the limit in both modes, and should check that the echo appears in the saved picture.

@@ -4,6 +4,12 @@
 //                               until Esc
 //   window_probe reopened FILE  the same, after closing graphics once and
 //                               opening it again
+//   window_probe line FILE      draws the picture with a prompt over it, says
+//                               "typing" and reads one line there; prints
+//                               "line", or "end" if Ctrl+Z was typed in it,
+//                               and the bytes of its text, then goes on as
+//                               picture does from the writing of FILE
+//   window_probe name FILE      the same with no limit to the line's length
 //   window_probe draw           says "drawing" and draws lines until the
 //                               window is closed
 //   window_probe command CMD    says "running", runs CMD in text mode and
@@ -12,6 +18,7 @@
 // error, waits for a key and halts.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -53,6 +60,46 @@
     }
 }
 
+// Writes the screen to `file` and keeps it up while the keys are printed;
+// false when the file cannot be written.
+bool write_and_print_keys(const char* file) {
+    if (!platform::write_png(file, platform::picture_of(platform::screen))) return false;
+    print_keys_until_escape();
+    return true;
+}
+
+// The bytes are printed as numbers, the line end among them, so that the
+// report stays on one line whatever was typed.
+void print_typed(const TypedLine& typed) {
+    std::string report = typed.end_of_input ? "end" : "line";
+    for (const char c : typed.text) {
+        report += ' ';
+        report += std::to_string(static_cast<unsigned char>(c));
+    }
+    say(report.c_str());
+}
+
+// Reads one line with `read_typed` at a prompt over the known picture. The
+// cursor is gone again afterwards, so that the window holds still.
+void type_over_picture(TypedLine (*read_typed)()) {
+    draw_picture();
+    // A plain strip for the prompt and the echo.
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, 0, 639, 47);
+    gotoxy(1, 1);
+    cprintf("Type a line: ");
+    _setcursortype(_NORMALCURSOR);
+    say("typing");
+    const TypedLine typed = read_typed();
+    _setcursortype(_NOCURSOR);
+    print_typed(typed);
+}
+
+// Whether the command line is `mode` with its one operand.
+bool asks_for(const char* mode, int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[1], mode) == 0;
+}
+
 [[noreturn]] void draw_forever() {
     say("drawing");
     for (int i = 0;; ++i) {
@@ -77,26 +124,33 @@
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     int error = graphresult();
-    if (error == grOk && argc == 3 && std::strcmp(argv[1], "reopened") == 0) {
+    if (error == grOk && asks_for("reopened", argc, argv)) {
         closegraph();
         initgraph(&driver, &mode, "");
         error = graphresult();
     }
     if (error != grOk) return halt_on_graphics_error(error);
-    if (argc == 3 && (std::strcmp(argv[1], "picture") == 0 || std::strcmp(argv[1], "reopened") == 0)) {
+    if (asks_for("picture", argc, argv) || asks_for("reopened", argc, argv)) {
         draw_picture();
-        if (!platform::write_png(argv[2], platform::picture_of(platform::screen))) return 2;
-        print_keys_until_escape();
+        if (!write_and_print_keys(argv[2])) return 2;
+    } else if (asks_for("line", argc, argv)) {
+        type_over_picture(read_line);
+        if (!write_and_print_keys(argv[2])) return 2;
+    } else if (asks_for("name", argc, argv)) {
+        type_over_picture(read_line_of_any_length);
+        if (!write_and_print_keys(argv[2])) return 2;
     } else if (argc == 2 && std::strcmp(argv[1], "draw") == 0) {
         draw_forever();
-    } else if (argc == 3 && std::strcmp(argv[1], "command") == 0) {
+    } else if (asks_for("command", argc, argv)) {
         restorecrtmode();
         say("running");
         const int status = dos::system(argv[2]);
         setgraphmode(getgraphmode());
         std::printf("status %d\n", status);
     } else {
-        std::fprintf(stderr, "usage: window_probe picture FILE | reopened FILE | draw | command CMD\n");
+        std::fprintf(stderr,
+                     "usage: window_probe picture FILE | reopened FILE | line FILE | name FILE | draw | "
+                     "command CMD\n");
         return 2;
     }
     closegraph();
